The backup and restore tests spell out the full argument list of `quelto-admin` for every call, and they check the exit code in several different ways. Some checks show the error text when they fail, one shows the normal output, and others show only two numbers, so a failed restore can leave no hint of its cause. Please remove this repetition, including the repeated steps that damage a backup or alter a restored database. Every exit code check should report what the command printed when it fails. The scenarios, the command lines and the conditions being checked must stay as they are.

The tests drive the command line through `runAdmin`, which takes a `QStringList`. Each backup or restore call therefore writes the command word, the two paths and any options as items in a braced list. The word `restaura` appears in eleven such calls and `backup` in four. What differs from one call to the next is the pair of paths and sometimes an option, but that part is buried among the constant parts. In the server test, the call that restores the damaged backup needs two lines, only to say which file goes where and with which options.

The exit code checks are the second kind of repetition, and they are also uneven. After the suite's own backup, the check is `ASSERT_EQ(b.code, 0) << b.err.toStdString()`. In the damaged backup loop it streams `r.out` instead. Eight checks stream nothing at all, among them the first restore in the replacement test and the check after the failed backup.

That unevenness has a practical cost. Take the line that restores the damaged backup over an existing target with `--substitui` and expects exit code 1. If the tool returned 0, the present line would report that the expression evaluated to 0 where 1 was expected, and nothing more. The `AdminResult` is a temporary inside the macro, so its `out` and `err` are gone when the message is built. Whoever reads the log has to run the test again with extra output to learn what the tool said.

I want a single check that compares the exit code and carries both texts in its failure message. The natural form in GoogleTest is a function that returns `::testing::AssertionResult`. It works with `ASSERT_TRUE` and with `EXPECT_TRUE`, so each place keeps its present severity: a fatal check stays fatal, and a non-fatal one stays non-fatal. It also accepts a temporary result, so most of the named `Result` variables that exist only to be streamed can go away.

With this form, the same example gives a different report. `refused` delegates to `endedWith(1, r)`, and for a result with code 0 the message starts with `exit code 0 instead of 1`, followed by a line beginning `out:` and a line beginning `err:`. For a result with code 1 it returns `AssertionSuccess()` and the test goes on as it does today. The verdict for both inputs is the same as before, and only the explanation is richer.

A helper that runs the command and asserts inside a `void` function would be shorter still, but I reject it. A fatal assertion returns only from the function that contains it, so a failed setup step would no longer stop the test, and the lines after it would run against a database that does not exist. Returning the verdict leaves the assertion in the test body, where the `return` has the right effect.

Two refusals check for a particular text as well as the exit code. The one without `--substitui` expects the option's name in the error output, and the one with an open connection expects `em uso`. I give `refused` an optional second argument for that text. When the code is 1 but the text is absent, the message says which text is lacking and prints the error output. When the code is wrong, the exit code message is reported, and it already includes the error output. Both conditions are still required, so neither test becomes weaker.

The default for that argument is a null `QString`, and I test `mention.isEmpty()` explicitly instead of relying on how `contains` treats an empty needle. I also do not make `refused` demand a non-empty error text everywhere. Only the damaged backup loop checks that today, and it keeps its own check on `r.err`. Spreading that condition to the other tests would be a new expectation, and this work is meant to preserve the existing ones.

For the commands, two thin functions are enough: `runBackup` and `runRestaura`, each taking two paths and a list of options appended after them. This preserves the argument order of every present call, because all of them put the paths first. For example, the present list `restaura`, `bad`, `target`, `--server`, `server`, `--substitui` comes out in exactly that order when I pass `onServer` followed by `--substitui`. I prefer a plain option list to boolean parameters such as "replace", because a bare `true` at the call site would say less than the option itself.

The `create` call in `SetUpTestSuite` keeps using `runAdmin` directly. It is the only one of its kind here, so a wrapper would only move the text elsewhere. Its exit code check does move to the common form, which means a failed setup also shows both outputs. The order in that function matters, because the fingerprint has to be taken between the creation and the backup, and I leave that sequence alone.

Two small steps are also written twice, once for the local replacement test and once for the server test. The first cuts a backup at half its size with `writePrefix` and `QFileInfo(...).size() / 2`. The second deletes the rows of `CHEQUES` and takes the fingerprint afterwards. I give them the names `writeHalf` and `deleteCheques`. For a backup of 1001 bytes, both the present expression and the new function keep 500 bytes, since the integer division is unchanged. The loop over damaged files still computes its own sizes, as it needs other fractions too.

`deleteCheques` has one lifetime detail to respect. The connection that runs the delete is a temporary, and it is destroyed at the end of that statement, before the fingerprint opens the database again. Inside the function the two steps remain separate statements, so this still holds. The busy case depends on the opposite: there, `busy` must stay open while the restore runs, so it remains a named variable in its own block, and the successful replacement still happens after that block ends.

In the server test, the five file names all join the folder, a pattern and the process id. A local lambda covers them, and I give it an explicit `QString` return type so that it can never return an unevaluated string concatenation that refers to temporaries. With a tag of 42, the present code builds the folder followed by `/copia-42.fbk`, and the lambda gives the same path. It stays local to the test because nothing in the other tests I am changing uses the process id.

No new scenario is needed, since the present ones already exercise both helpers in success and in refusal. What has to stay pinned down is the set of conditions: equal fingerprints after a restore, an unchanged target after a refusal, the expected words in the error output, and no partial database on the server. All of these remain in the test bodies in the same order. No include is needed either, as the assertion result type comes with the GoogleTest macros already in use.

@@ -50,6 +50,47 @@
     out.write(in.read(bytes));
 }
 
+// Writes the first half of the backup from into to: a copy that was cut short.
+void writeHalf(const QString& from, const QString& to) {
+    writePrefix(from, to, QFileInfo(from).size() / 2);
+}
+
+// Deletes every cheque of a restored database and returns the fingerprint it has afterwards.
+QStringList deleteCheques(const QString& path, const QString& server = QString()) {
+    openDb(path, server)->execute(QStringLiteral("delete from CHEQUES"));
+    return fingerprint(path, server);
+}
+
+// The two commands under test. The options go after the two paths, in the order given.
+Result runBackup(const QString& database, const QString& file, const QStringList& options = {}) {
+    return runAdmin(QStringList{QStringLiteral("backup"), database, file} + options);
+}
+
+Result runRestaura(const QString& file, const QString& target, const QStringList& options = {}) {
+    return runAdmin(QStringList{QStringLiteral("restaura"), file, target} + options);
+}
+
+// Whether a command ended with this exit code. A failure shows the code it did end with and
+// everything it printed. The verdict is returned, so that an ASSERT on it ends the test itself.
+::testing::AssertionResult endedWith(int code, const Result& r) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << " instead of " << code
+                                         << "\nout: " << r.out.toStdString()
+                                         << "\nerr: " << r.err.toStdString();
+}
+
+::testing::AssertionResult succeeded(const Result& r) {
+    return endedWith(0, r);
+}
+
+// Refused is exit code 1. When mention is given, the error output must contain it as well.
+::testing::AssertionResult refused(const Result& r, const QString& mention = QString()) {
+    if (r.code == 1 && !mention.isEmpty() && !r.err.contains(mention))
+        return ::testing::AssertionFailure() << "no \"" << mention.toStdString()
+                                             << "\" in the error output: " << r.err.toStdString();
+    return endedWith(1, r);
+}
+
 // The demo database and its single backup are made once for the suite, and every test compares
 // against the same original fingerprint. Each test works in its own subfolder from fresh().
 class Copia : public ::testing::Test {
@@ -64,13 +105,11 @@
         dir = new QTemporaryDir;
         demo = dir->filePath(QStringLiteral("demo.fdb"));
         backup = dir->filePath(QStringLiteral("demo.fbk"));
-        const Result made = runAdmin({QStringLiteral("create"), demo, QStringLiteral("--demo")});
-        ASSERT_EQ(made.code, 0) << made.err.toStdString();
+        ASSERT_TRUE(succeeded(runAdmin({QStringLiteral("create"), demo, QStringLiteral("--demo")})));
         // Taken before the backup, so every later restore is compared with the database as
         // created.
         original = fingerprint(demo);
-        const Result b = runAdmin({QStringLiteral("backup"), demo, backup});
-        ASSERT_EQ(b.code, 0) << b.err.toStdString();
+        ASSERT_TRUE(succeeded(runBackup(demo, backup)));
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -92,16 +131,14 @@
     ASSERT_NE(original.last(), QString()) << "the demo has cheques";
     const QString d = fresh(QStringLiteral("inteira"));
     const QString target = d + QStringLiteral("/restaurado.fdb");
-    const Result r = runAdmin({QStringLiteral("restaura"), backup, target});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(runRestaura(backup, target)));
     EXPECT_EQ(fingerprint(target), original);
     // After a successful restore, only the target remains in the folder.
     EXPECT_EQ(filesIn(d), QStringList{QStringLiteral("restaurado.fdb")}) << "no temporary file stays";
 
     // Backs up the restored copy with --confere; the new .fbk must be the only file added.
-    const Result checked = runAdmin({QStringLiteral("backup"), target, d + QStringLiteral("/de-novo.fbk"),
-                                     QStringLiteral("--confere")});
-    EXPECT_EQ(checked.code, 0) << checked.err.toStdString();
+    const Result checked = runBackup(target, d + QStringLiteral("/de-novo.fbk"), {QStringLiteral("--confere")});
+    EXPECT_TRUE(succeeded(checked));
     EXPECT_TRUE(checked.out.contains(QStringLiteral("Cópia conferida"))) << checked.out.toStdString();
     EXPECT_EQ(filesIn(d), (QStringList{QStringLiteral("de-novo.fbk"), QStringLiteral("restaurado.fdb")}));
 }
@@ -125,8 +162,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(100000, 'x'));
         }
-        const Result r = runAdmin({QStringLiteral("restaura"), bad, d + QStringLiteral("/novo.fdb")});
-        EXPECT_EQ(r.code, 1) << r.out.toStdString();
+        const Result r = runRestaura(bad, d + QStringLiteral("/novo.fdb"));
+        EXPECT_TRUE(refused(r));
         EXPECT_FALSE(r.err.trimmed().isEmpty());
         // Only the bad input remains: the refused restore leaves no partial database and no
         // temporary file.
@@ -137,34 +174,29 @@
 TEST_F(Copia, AnExistingDatabaseIsReplacedOnlyWhenAskedAndNeverByADamagedBackup) {
     const QString d = fresh(QStringLiteral("substitui"));
     const QString target = d + QStringLiteral("/banco.fdb");
-    ASSERT_EQ(runAdmin({QStringLiteral("restaura"), backup, target}).code, 0);
+    const QStringList substitui{QStringLiteral("--substitui")};
+    ASSERT_TRUE(succeeded(runRestaura(backup, target)));
     // Deleting the cheques makes the target differ from original, so any later replacement shows
     // in its fingerprint.
-    openDb(target)->execute(QStringLiteral("delete from CHEQUES"));
-    const QStringList changed = fingerprint(target);
+    const QStringList changed = deleteCheques(target);
     ASSERT_NE(changed, original);
 
     // Without --substitui an existing target is refused, and the message names the option.
-    const Result refused = runAdmin({QStringLiteral("restaura"), backup, target});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("--substitui"))) << refused.err.toStdString();
+    EXPECT_TRUE(refused(runRestaura(backup, target), QStringLiteral("--substitui")));
     EXPECT_EQ(fingerprint(target), changed);
 
     const QString bad = d + QStringLiteral("/ruim.fbk");
-    writePrefix(backup, bad, QFileInfo(backup).size() / 2);
+    writeHalf(backup, bad);
     // Even with --substitui, a damaged backup leaves the existing target untouched.
-    EXPECT_EQ(runAdmin({QStringLiteral("restaura"), bad, target, QStringLiteral("--substitui")}).code, 1);
+    EXPECT_TRUE(refused(runRestaura(bad, target, substitui)));
     EXPECT_EQ(fingerprint(target), changed);
 
     {
         // busy is released when the block ends, so the next restore can replace the file.
         auto busy = openDb(target);  // another user of the database: it is not swapped under him
-        const Result inUse = runAdmin({QStringLiteral("restaura"), backup, target, QStringLiteral("--substitui")});
-        EXPECT_EQ(inUse.code, 1);
-        EXPECT_TRUE(inUse.err.contains(QStringLiteral("em uso"))) << inUse.err.toStdString();
-    }
-    const Result replaced = runAdmin({QStringLiteral("restaura"), backup, target, QStringLiteral("--substitui")});
-    EXPECT_EQ(replaced.code, 0) << replaced.err.toStdString();
+        EXPECT_TRUE(refused(runRestaura(backup, target, substitui), QStringLiteral("em uso")));
+    }
+    EXPECT_TRUE(succeeded(runRestaura(backup, target, substitui)));
     EXPECT_EQ(fingerprint(target), original);
     EXPECT_EQ(filesIn(d), (QStringList{QStringLiteral("banco.fdb"), QStringLiteral("ruim.fbk")}));
 }
@@ -175,8 +207,7 @@
     const QString d = fresh(QStringLiteral("anterior"));
     const QString file = d + QStringLiteral("/copia.fbk");
     ASSERT_TRUE(QFile::copy(backup, file));
-    const Result r = runAdmin({QStringLiteral("backup"), d + QStringLiteral("/nao-existe.fdb"), file});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(refused(runBackup(d + QStringLiteral("/nao-existe.fdb"), file)));
     EXPECT_EQ(QFileInfo(file).size(), QFileInfo(backup).size());
     EXPECT_EQ(filesIn(d), QStringList{QStringLiteral("copia.fbk")});
 }
@@ -188,35 +219,33 @@
     // The process id goes into each file name, so runs sharing the server folder do not touch each
     // other's files.
     const QString tag = QString::number(QCoreApplication::applicationPid());
-    const QString source = folder + QStringLiteral("/copia-origem-%1.fdb").arg(tag);
-    const QString file = folder + QStringLiteral("/copia-%1.fbk").arg(tag);
-    const QString target = folder + QStringLiteral("/copia-destino-%1.fdb").arg(tag);
+    const auto tagged = [&](const QString& pattern) -> QString {
+        return folder + QLatin1Char('/') + pattern.arg(tag);
+    };
+    const QString source = tagged(QStringLiteral("copia-origem-%1.fdb"));
+    const QString file = tagged(QStringLiteral("copia-%1.fbk"));
+    const QString target = tagged(QStringLiteral("copia-destino-%1.fdb"));
     for (const QString& f : {source, file, target}) QFile::remove(f);
     // The demo is copied straight into the server folder, so that folder must be reachable through
     // this process's file system.
     ASSERT_TRUE(QFile::copy(demo, source));
 
     // the "servidor/porta:caminho" form and --server name the same database
-    const Result b = runAdmin({QStringLiteral("backup"), server + QLatin1Char(':') + source, file,
-                               QStringLiteral("--confere")});
-    ASSERT_EQ(b.code, 0) << b.err.toStdString();
-    const Result r = runAdmin({QStringLiteral("restaura"), file, target, QStringLiteral("--server"), server});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList onServer{QStringLiteral("--server"), server};
+    ASSERT_TRUE(succeeded(runBackup(server + QLatin1Char(':') + source, file, {QStringLiteral("--confere")})));
+    ASSERT_TRUE(succeeded(runRestaura(file, target, onServer)));
     EXPECT_EQ(fingerprint(target, server), original);
 
-    openDb(target, server)->execute(QStringLiteral("delete from CHEQUES"));
-    const QStringList changed = fingerprint(target, server);
+    const QStringList changed = deleteCheques(target, server);
     // Without --substitui the server target is refused as well.
-    EXPECT_EQ(runAdmin({QStringLiteral("restaura"), file, target, QStringLiteral("--server"), server}).code, 1);
-    const QString bad = folder + QStringLiteral("/copia-ruim-%1.fbk").arg(tag);
-    writePrefix(file, bad, QFileInfo(file).size() / 2);
-    const Result damaged = runAdmin({QStringLiteral("restaura"), bad, target, QStringLiteral("--server"), server,
-                                     QStringLiteral("--substitui")});
-    EXPECT_EQ(damaged.code, 1);
+    EXPECT_TRUE(refused(runRestaura(file, target, onServer)));
+    const QString bad = tagged(QStringLiteral("copia-ruim-%1.fbk"));
+    writeHalf(file, bad);
+    EXPECT_TRUE(refused(runRestaura(bad, target, onServer + QStringList{QStringLiteral("--substitui")})));
     EXPECT_EQ(fingerprint(target, server), changed);
-    const QString other = folder + QStringLiteral("/copia-outro-%1.fdb").arg(tag);
+    const QString other = tagged(QStringLiteral("copia-outro-%1.fdb"));
     // A damaged backup restored to a new name must leave no database behind on the server.
-    EXPECT_EQ(runAdmin({QStringLiteral("restaura"), bad, other, QStringLiteral("--server"), server}).code, 1);
+    EXPECT_TRUE(refused(runRestaura(bad, other, onServer)));
     EXPECT_FALSE(QFileInfo::exists(other)) << "the partial database was dropped";
     // Every file left with this run's tag must be a .fdb or a .fbk, so any temporary file of
     // another kind fails the test.
